The hover card test checks that a click inside the card reaches the widget below, but it still passes if the card has already gone when the press arrives. Make it fail in that case, so a pass really shows that the click went through a drawn card.

The application-wide `Recorder` filter stores the first widget that gets a `MouseButtonPress`, and the test ends by comparing that widget with `below`. The comparison says who received the press, but nothing about the card at that moment. A widget below the card receives the press whether the card lets it through or has already vanished, so the final check cannot tell the two apart. The card was probably checked while the click was being aimed, but the pointer move and the click come later, and a card can go away in between.

I want the card's state at the press itself, so the filter is the right place to read it. It sees the event before the receiver does, so nothing the receiver does in response can affect the reading. Checking `cardFrame()` just before the `xdotool` click would still leave a gap before the press arrives, and checking it after `spinUntil` could blame the card for something the press caused. The filter therefore also takes the overlay and, for the same first widget press, maps the event's global position into the overlay and tests it against `cardFrame()`. That frame is in the overlay's own coordinates and is empty when nothing is drawn.

Suppose the frame starts at (248, 100) and is 300 wide and 200 high, and the press maps to (398, 200). `pressed` equals `below` and the point lies inside the frame, so the test passes both now and afterwards. If the frame is empty when the press comes, `pressed` still equals `below` and the present test passes, while the new expectation fails. A card that has moved off the point fails in the same way.

The filter still returns false, so the press goes where it went before. Only the first widget press sets the new flag, so a press that is offered again to a parent widget cannot overwrite it. The comparison with `below` stays, because a card that is drawn but swallows the click must fail too.

@@ -105,21 +105,31 @@
     // parent widgets, so only the first widget is kept.
     struct Recorder : QObject {
         QWidget*& into;
-        explicit Recorder(QWidget*& w) : into(w) {}
+        const HoverPreviewOverlay& layer;
+        // Whether the card was drawn over the point of that press, read before any widget could
+        // react to it.
+        bool underCard = false;
+        Recorder(QWidget*& w, const HoverPreviewOverlay& l) : into(w), layer(l) {}
         bool eventFilter(QObject* o, QEvent* e) override {
-            if (e->type() == QEvent::MouseButtonPress && o->isWidgetType() && !into)
+            if (e->type() == QEvent::MouseButtonPress && o->isWidgetType() && !into) {
                 into = static_cast<QWidget*>(o);
+                const QPointF at = layer.mapFromGlobal(static_cast<QMouseEvent*>(e)->globalPosition());
+                const std::optional<QRectF> frame = layer.cardFrame();
+                underCard = frame && frame->contains(at);
+            }
             // False lets the event travel on, so recording the press does not change where it
             // goes.
             return false;
         }
-    } recorder(pressed);
+    } recorder(pressed, overlay());
     qApp->installEventFilter(&recorder);
     ASSERT_TRUE(pointerTo(inCard));
     ASSERT_TRUE(xdotool({"click", "1"}));
     ASSERT_TRUE(test::spinUntil([&] { return pressed != nullptr; }));
     qApp->removeEventFilter(&recorder);
     EXPECT_EQ(pressed, below);
+    // Without the card above it, the widget would have had the press anyway.
+    EXPECT_TRUE(recorder.underCard) << "no card over the point when the press came";
 }
 
 // With no window manager, a sheet closed from the keyboard gives the
